The tests for numbered file names only compare strings, so nothing in them checks that those names match what happens in a real folder. Please cover three behaviours on disk. An existing folder, with or without a trailing separator, should receive `testfile_1.dat` inside it, while a regular file or a missing path should be used exactly as given. A verification scan should follow the numbers and stop at the first gap. A cleanup scan should report files that are not test files as ignored, in order. A mistake here could make a run verify or delete the wrong files.

The loops in these tests pass a base and a number to `test_file_name` and compare `native()` with an expected string. That pins the spelling of a name well, but it involves no file system. The same header also declares `test_base_of`, which chooses the base from what the user typed, and `scan_test_files`, which walks the numbered names on disk. A correct spelling is of little use if the base is wrong or the scan walks the names differently, and these string comparisons cannot notice either problem.

The base matters most when the user gives a folder. For a folder `data`, `test_file_name` alone gives `data_1`, a sibling of the folder. The header promises that a run given an existing folder uses `FOLDER/testfile.dat`, so the first file must be `data/testfile_1.dat`. I want to check the two functions chained together, because it is the chained result that decides where a run writes. I check the folder with and without a trailing `/`, since people type both. For the paths that are not folders I compare `native()` with the input string, using an existing regular file, a missing file and a missing file spelled with `./`. A comparison of strings there would show any rewriting of the path.

For the scans I need real files, so the new tests get a small fixture that makes one folder per test under `::testing::TempDir()`, named after the running test. It clears any remains of an interrupted run first and removes the folder afterwards. Using the test name keeps the tests apart if they run in parallel. I could extend the `NameCase` tables with a flag for what exists on disk, but those rows use paths such as `dir/.hidden` that only need to be spelled, and mixing in set-up would make the tables harder to read. A separate fixture leaves them as they are.

The files hold only the text `junk`. The header says a test file has at least one block, and four bytes are surely less than a block, so `is_test_file` should reject them whatever the block layout is. That lets me avoid building a valid block here, which would tie a test about names to the on-disk format. The cost is that these tests do not show a genuine test file joining a cleanup set; that belongs with tests of the block content.

The verification case puts down `testfile_1.dat`, `testfile_2.dat` and `testfile_4.dat`. Scanning the base `testfile.dat` with `ScanPurpose::Verify` must give the first two, since number 3 is missing and the scan ends there. Junk content is right for this purpose, because the header says every numbered file joins during verification. I also create a folder `data` with a file `data_1` beside it. Scanning the base `data` must give only `data_1`, which confirms that an existing folder at the base path does not redirect the scan when nobody has called `test_base_of`.

The cleanup case adds a junk file at the base path itself. With `ScanPurpose::Cleanup`, `files` must be empty and `ignored` must hold `testfile.dat`, `testfile_1.dat` and `testfile_2.dat`, in that order. This pins two points: a user's file never enters the list of files to delete, and a rejected number does not stop the scan, whereas the missing number 3 does. If the scan gave up at the first rejected file, `testfile_2.dat` would be absent from the list.

I compare whole paths in the scan tests rather than file names, so a file found in the wrong folder also fails. Path equality works by components, which is suitable because these checks concern which file is found. The exact spelling matters only where a path must come back as given. The tests need `<filesystem>`, `<fstream>` and `<vector>`, which I include directly, and no production code has to change.

@@ -1,4 +1,7 @@
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,25 @@
     std::string base;
     std::uint64_t n;
     std::string name;
+};
+
+using Paths = std::vector<std::filesystem::path>;
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class TestFileNamesOnDiskTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir_ = std::filesystem::path(::testing::TempDir()) / "probe_file_names_";
+        dir_ += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directory(dir_));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Creates a regular file too short to be a test file.
+    void put(const std::string& name) { std::ofstream(dir_ / name) << "junk"; }
+
+    std::filesystem::path dir_;
 };
 
 TEST(TestFileNameTest, Table) {
@@ -48,6 +70,16 @@
         EXPECT_EQ(test_file_name(c.base, c.n).native(), c.name) << '"' << c.base << "\" " << c.n;
 }
 
+TEST_F(TestFileNamesOnDiskTest, FolderReceivesTheFilesAndOtherPathsAreUsedAsGiven) {
+    for (const std::string& given : {dir_.native(), dir_.native() + "/"})
+        EXPECT_EQ(test_file_name(test_base_of(given), 1), dir_ / "testfile_1.dat") << given;
+    put("file.dat");
+    for (const char* name : {"file.dat", "missing.dat", "./missing.dat"}) {
+        const std::string given = dir_.native() + "/" + name;
+        EXPECT_EQ(test_base_of(given).native(), given);
+    }
+}
+
 TEST(TestFileNameTest, InvalidUtf8InStemOrNameBecomesReplacementCharacter) {
     const std::string fffd = "\xEF\xBF\xBD";
     const NameCase cases[] = {
@@ -60,5 +92,24 @@
     for (const auto& c : cases) EXPECT_EQ(test_file_name(c.base, c.n).native(), c.name) << c.base;
 }
 
+TEST_F(TestFileNamesOnDiskTest, VerifyScanStopsAtTheFirstGap) {
+    std::filesystem::create_directory(dir_ / "data");
+    for (const char* name : {"testfile_1.dat", "testfile_2.dat", "testfile_4.dat", "data_1"})
+        put(name);
+    EXPECT_EQ(scan_test_files(dir_ / "testfile.dat", ScanPurpose::Verify).files,
+              (Paths{dir_ / "testfile_1.dat", dir_ / "testfile_2.dat"}));
+    // The numbered files of a folder's own name lie beside the folder.
+    EXPECT_EQ(scan_test_files(dir_ / "data", ScanPurpose::Verify).files, (Paths{dir_ / "data_1"}));
+}
+
+TEST_F(TestFileNamesOnDiskTest, CleanupScanListsForeignFilesAsIgnoredAndGoesOn) {
+    for (const char* name : {"testfile.dat", "testfile_1.dat", "testfile_2.dat", "testfile_4.dat"})
+        put(name);
+    const TestFileScan scan = scan_test_files(dir_ / "testfile.dat", ScanPurpose::Cleanup);
+    EXPECT_TRUE(scan.files.empty());
+    EXPECT_EQ(scan.ignored, (Paths{dir_ / "testfile.dat", dir_ / "testfile_1.dat",
+                                   dir_ / "testfile_2.dat"}));
+}
+
 }  // namespace
 }  // namespace brindlecap
